While the agent waits for the first WireGuard handshake, it does not notice that the interface itself has disappeared, for example because wireguard-go ended. It waits out the time, announces a relay attempt and finally blames the exit node. Bring-up should stop promptly in that case, clean up, and fail with a message saying the interface went away, so that users look in the right place.

`awaitHandshake` asks `wg` for the latest handshakes on every tick and has only two outcomes: true once a handshake time above 0 appears, and false when the loop ends. A failing `wg` call counts the same as a peer that has not answered yet. That is right for a slow peer, but not when the interface no longer exists, because no later tick can succeed. `up` has the same blind spot, since it reads every false as "the server did not answer". The main program does check `interfaceExists()`, but only once the tunnel counts as up, so this stretch is probably unwatched.

Suppose wireguard-go ends one second into the direct wait. Today `shown.ok` is false on each remaining tick, the loop runs to the end of its 5 s, and `up` prints that it is trying the relay. `wg set` on a missing interface then most likely fails, so `moved.ok` is false, and the user reads "no handshake with the exit node over" the endpoint "or the relay", although the relay never had a chance. With the change, the first tick whose `wg` call fails and finds no interface ends the wait. `up` then tears down and reports "the interface cv0 went away before a handshake", with no relay announcement. If the interface stays and the peer is merely silent, both waits and the old message remain as they are.

I want the early exit to require both signs: `shown.ok` is false and `interfaceExists()` is false. A single failed `wg` run while the interface is still there may be transient, so it should keep waiting as it does today. The handshake test stays ahead of this check, so a reported handshake still wins.

For the error itself, I considered throwing straight from `awaitHandshake`, but that would put teardown inside a function that otherwise only nudges the tunnel and answers a question. `up` already pairs `down()` with `refuse`, so a small local lambda, `refuseIfGone`, keeps that pairing there. It is needed twice: after the direct wait, so the relay is not tried on a dead tunnel, and after the relay step, where it also covers an interface that vanished just before `wg set`. It calls `down()` before refusing, because `wg-quick` has already run by then and its leftovers probably include rules and resolver entries. If moving the endpoint fails while the interface still exists, the present text is kept. The comment at the top of the file describes when `up` tears down, so it has to mention the new case.

A test should delete the interface during the direct wait and expect the new message well before 5 s have passed, no relay line on standard error, and no config file left behind. A second one should delete it after the move to the relay and expect the same message. A third should keep the interface up with a silent peer and pin the existing "no handshake" text.

@@ -3,7 +3,8 @@
  * command-line value before use. up then makes a key pair with wg, posts the join code and public
  * key to the control plane's /join, writes a wg-quick config into a private folder beside the pid
  * file and raises the interface. It waits for a handshake directly with the server, then again
- * after moving the peer's endpoint to the relay, and tears down if neither works. down runs
+ * after moving the peer's endpoint to the relay, and tears down if neither works or if the
+ * interface goes away while it waits. down runs
  * wg-quick down, and if that fails removes wg-quick's rules, nft tables and resolver entry itself,
  * using the table m_table recorded during up.
  */
@@ -296,9 +297,20 @@
         refuse(QStringLiteral("cannot bring the tunnel up: %1").arg(quick.reason));
     }
 
-    // The direct endpoint gets 5 s first; the relay is tried only when no handshake happens there.
+    // An interface that went away on its own (wireguard-go ended) is no fault of the server or the
+    // relay, so it is cleaned up and reported as what it is.
+    const auto refuseIfGone = [this] {
+        if (interfaceExists())
+            return;
+        down();
+        refuse(QStringLiteral("the interface %1 went away before a handshake").arg(interfaceName));
+    };
+
+    // The direct endpoint gets 5 s first; the relay is tried only when no handshake happens there
+    // and the interface still exists.
     if (co_await awaitHandshake(handshakeOverServer))
         co_return;
+    refuseIfGone();
     // relay was checked in parseOrders, port included.
     const QString relay = *endpointOf(m_orders.relay, std::nullopt);
     say(QStringLiteral("no handshake over %1; trying the relay %2").arg(endpoint, relay));
@@ -308,6 +320,8 @@
     // If the endpoint cannot be moved there is no point waiting, so teardown follows at once.
     if (moved.ok && co_await awaitHandshake(handshakeOverRelay))
         co_return;
+    // This also covers an interface that vanished just before its endpoint was to be moved.
+    refuseIfGone();
     down();
     refuse(QStringLiteral("no handshake with the exit node over %1 or the relay %2").arg(endpoint, relay));
 }
@@ -332,6 +346,10 @@
         const QList<QByteArray> fields = shown.out.simplified().split(' ');
         if (shown.ok && fields.size() == 2 && fields[1].toLongLong() > 0)
             co_return true;
+        // Without the interface no handshake can come any more, so the rest of the wait is skipped.
+        // A failed wg alone does not end it: the next round may succeed.
+        if (!shown.ok && !interfaceExists())
+            co_return false;
         co_await tick;
     }
     co_return false;
